A chart title is drawn one row per title line, however narrow the plot is. When a line is wider than the plot, it is centred anyway, so its beginning and end spill over both sides and the reader loses words from each. Title lines that are too wide should continue on further rows, broken at blanks, with the plot moved down to make room. The extra rows must not squeeze the plot: wrapping may bring the title to at most a third of the plot's height, and text that still does not fit ends in an ellipsis. Titles that fit today must look the same.

PaintTitle today takes `title_.text` as it stands: one list entry becomes one row. For each entry it measures the width `w`, computes `x` as the middle of the plot minus `w / 2`, and draws. Nothing compares `w` with the width of the plot. If `w` is larger, `x` simply falls to the left of `plot.left`, and the text runs past `plot.right` by about the same amount.

Concrete numbers show it. Take a plot from left 10 to right 290 inside a chart 300 pixels wide, with a single title line 400 pixels wide. The middle is 150, so `x` is 150 - 200 = -50 and the text ends at 350. Fifty pixels at each end fall outside the chart itself. `layout_.titleRect` records the same overflow, from -50 to 350. Centring makes the loss worse, because both the first and the last words are damaged.

The application passes a single title string through `SetTitleText({title})`, so the caller does not split it to suit the chart's size. It could hardly do so reliably: the available width depends on the rectangle given to the paint, and the same chart object is painted on screen, into images and on paper. The break therefore has to be decided during the paint, where the font metrics and the plot are both at hand.

I consider shrinking the font until the line fits, but the font is a property of the title, and a size that changes with the window would ignore what the owner asked for. Shortening every wide line to one row with an ellipsis is simpler, but it throws away words even when there is plenty of height. Drawing with a word-wrap flag into a rectangle would give up the row arithmetic that `titleRect` and `plot.top` rest on. So I break the text into rows first and keep the existing drawing loop, which then runs over rows instead of title lines.

The break rule is greedy. `TitleBreak` starts at the first blank and moves on to later blanks as long as the text before them still fits. The first blank is accepted even when the word before it is too wide, so an overlong word stands alone on its row and is shortened there, and the words after it still get their own rows. Without a blank it returns -1, and the remaining text becomes one shortened row.

With the 400 pixel title, suppose the last usable blank leaves 250 pixels on the first row and 146 on the second. The rows start at 150 - 125 = 25 and 150 - 73 = 77, both inside the plot. With a row height of 14, `titleRect` spans 25 to 275 and is 28 pixels high, and `plot.top` moves down by 33. Under the present code it moves by 19, because only one row is counted.

Wrapping without a limit would create a new problem. A long title on a small chart could push `plot.top` down until hardly any plot is left. I therefore bound the growth by the plot's height: `WrapTitle` works out how many rows fit into a third of it and treats whatever exceeds the number of title lines as spare rows. A plot 220 pixels high gives 220 / 3 = 73 and 73 / 14 = 5 rows, so a one-line title has 4 spare rows. The limit applies to wrapping only; an owner who sets ten short title lines still gets ten rows.

Spare rows go to the title lines in order, and each line always keeps one row of its own. With a plot 100 pixels high, the third is 33 pixels, which is 2 rows of 14. A two-line title then has no spare row, and a wide line in it is shortened to one row. That is still better than today, since the start of the line stays readable and the ellipsis says that something is missing. A fixed number of rows per line would be easier to state, but it would be too generous on a short chart and too strict on a tall one.

Titles that fit must not change by a pixel, so `WrapTitleLine` returns the line untouched as soon as its advance is no larger than the width. Its leading blanks, double blanks and empty lines between others therefore survive. A line 100 pixels wide in the same plot still starts at 150 - 50 = 100, takes one row, and moves `plot.top` by 19 as before. Only a line that really is too wide has the blanks around its breaks trimmed, because they would make the centred rows look lopsided.

There is a small trap in `elidedText`. `horizontalAdvance` returns whole pixels, while the eliding code probably compares a fractional width, so text that just fits by the first measure might be shortened by the second. `FitTitleRow` therefore asks `horizontalAdvance` first and calls `elidedText` only when the row is too wide. That way one measure decides everywhere whether a row fits.

A plot without positive width is a corner case, which large margins could produce. There is no sensible width to wrap to, and shortening would leave next to nothing, so I keep such a line as it is and it behaves as it does now. I also keep the divisor for the row height at 1 or more, so an odd font that reports a height of zero cannot cause a division by zero that the present code does not have.

The rest of PaintTitle only needs to count rows where it counts title lines. `widest` is taken over the rows, `titleRect` gets the height of all rows, and `plot.top` moves by the same height plus the existing 5 pixels. The middle of the plot is computed twice at present, once for `x` and once for `titleRect`; I compute it once before the loop, so the rows and the recorded rectangle share it. The early return for an invisible or empty title stays ahead of all this.

Anything that reads the recorded layout then sees where the title really is, which for a wide title means a narrower and taller rectangle and a lower plot. That is the intended difference. No setting changes, and because the rows are rebuilt from `title_.text` at each paint, a resized chart wraps afresh and `Title()` should still hand back the text that was set. I still have to check that no existing rendering test paints a title wider than its plot, since such a test would see new pixels.

Tests should paint into an image and read `LastLayout()`. A short title should give the same `titleRect` as before. A long title with blanks on a narrow, tall chart should give a rectangle that lies within the plot's left and right edges and is several rows high. The same title on a very low chart should stay one row high. A long title without any blank should also take one row. Font metrics vary between machines, so the checks should compare against `QFontMetrics` for the title font and not against fixed pixel counts.

@@ -4,7 +4,9 @@
  * most one change per paint on to the owner's callback. Paint runs in a fixed order: background
  * and bevel, then title and legend, each shrinking the plot rectangle, then axis ranges, axis
  * space, placement and division, then back wall, axes, series and the zoom rectangle on top. Where
- * each step put things is kept in layout_ for LastLayout.
+ * each step put things is kept in layout_ for LastLayout. A title line wider than the plot is
+ * wrapped at its blanks; wrapping stops at a third of the plot's height, and what is left over is
+ * shortened with an ellipsis.
  */
 #include "chart/Chart.h"
 
@@ -20,6 +22,66 @@
 #include <cstdlib>
 
 namespace velkor::chart {
+
+namespace {
+
+// Wrapping may let the title grow to the plot's height divided by this.
+constexpr int TitleHeightShare = 3;
+
+// The text itself when it fits into `width` pixels, else its beginning with an ellipsis. The
+// advance decides, as it does for wrapping, so rounding never shortens a text that fits.
+QString FitTitleRow(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The index of the blank to break `text` at: the last one with a fitting text before it, else
+// the first one, so that a word too wide for a row stands alone. -1 when there is no blank.
+qsizetype TitleBreak(const QString& text, const QFontMetrics& fm, int width) {
+    const QChar blank = u' ';
+    qsizetype at = text.indexOf(blank);
+    for (qsizetype k = at; k >= 0; k = text.indexOf(blank, k + 1)) {
+        if (k > at && fm.horizontalAdvance(text.left(k)) > width)
+            break;
+        at = k;
+    }
+    return at;
+}
+
+// The rows of one title line, at least one and at most maxRows. A line that fits is kept as it
+// stands, blanks included; so is any line when the plot has no width to wrap to.
+QStringList WrapTitleLine(const QString& line, const QFontMetrics& fm, int width, int maxRows) {
+    if (width <= 0 || fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rows.size() + 1 < maxRows && fm.horizontalAdvance(rest) > width) {
+        const qsizetype at = TitleBreak(rest, fm, width);
+        if (at < 0)
+            break;
+        rows.push_back(FitTitleRow(rest.left(at).trimmed(), fm, width));
+        rest = rest.mid(at + 1).trimmed();
+    }
+    rows.push_back(FitTitleRow(rest, fm, width));
+    return rows;
+}
+
+// The rows of the whole title. Each line has one row of its own; the rows that are left within
+// the title's share of the plot height go to the lines that need them, first come first served.
+QStringList WrapTitle(const QStringList& lines, const QFontMetrics& fm, const PlotRect& plot) {
+    const int fitting = plot.Height() / TitleHeightShare / std::max(1, fm.height());
+    int spare = std::max(0, fitting - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapTitleLine(line, fm, plot.Width(), 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
+
+} // namespace
 
 Chart::Chart(const QString& name) : name_(name) {
     // Later changes are swallowed until Paint clears repaintRequested_, so a burst of setter calls
@@ -102,22 +164,25 @@
     const QFont font = ToQFont(title_.font);
     const QFontMetrics fm(font);
     const int h = fm.height();
+    // Wrapped anew at each paint, since the plot width follows the rectangle painted into.
+    const QStringList rows = WrapTitle(title_.text, fm, plot);
+    const int centre = (plot.left + plot.right) / 2;
     painter.setFont(font);
     painter.setPen(ToQColor(title_.font.color));
     painter.setBackgroundMode(Qt::TransparentMode);
     int widest = 0;
-    for (int k = 0; k < title_.text.size(); ++k) {
-        const QString& line = title_.text[k];
-        const int w = fm.horizontalAdvance(line);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString& row = rows[k];
+        const int w = fm.horizontalAdvance(row);
         widest = std::max(widest, w);
-        const int x = (plot.left + plot.right) / 2 - w / 2;
-        painter.drawText(x, plot.top + k * h + fm.ascent(), line);
-    }
-    const int lines = static_cast<int>(title_.text.size());
-    const int centre = (plot.left + plot.right) / 2;
+        const int x = centre - w / 2;
+        painter.drawText(x, plot.top + k * h + fm.ascent(), row);
+    }
+    // The height of all rows, wrapped ones included, is what the plot gives up.
+    const int height = static_cast<int>(rows.size()) * h;
     layout_.titleRect = {centre - widest / 2, plot.top, centre - widest / 2 + widest,
-                         plot.top + lines * h};
-    plot.top += lines * h + 5;
+                         plot.top + height};
+    plot.top += height + 5;
 }
 
 void Chart::PaintLegend(QPainter& painter, PlotRect& plot, const QRect& rect, bool printing) {
